The start benchmarks report how long a start of the game takes by the clock, but not how much processor time the game spends on it. The benchmark's own CPU figure covers its own process, which mostly just waits for the game. A slower start can therefore mean more work or more waiting on the disk, and the output cannot tell the two apart. For the first, later and played-cafe starts, please show the game's own user and system processor time as milliseconds per start beside the wall time, without counting games run only as preparation.

The benchmarks here launch the real executable through RunOffline, which hands the pid from StartQuietGame to EndedWell and returns whether the game ended with status 0. The only thing measured is what the benchmark library times around that call. The wall time is right for that purpose. The CPU figure that the library prints beside it belongs to the benchmark process, and that process does little more than spawn a child and block in waitpid. The number looks like a cost of the start, yet it says almost nothing about the game.

The gap matters because the start is not one straight line of work. StartReadAhead reads the shipped tables and the authored texts on two other threads while the main thread opens the store. A change can shorten the wall time while the total work grows, or lengthen it only because the disk is slow. With the game's processor time beside the wall time, a reader can tell these cases apart. User and system time are worth keeping separate, since parsing tables falls mostly under the first and file work under the second.

The operating system already keeps the figure I need. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of the children this process has waited for, and EndedWell waits for every game that was started successfully. Reading it before and after the loop and taking the difference gives exactly the games in between. The library's MeasureProcessCPUTime option is the obvious alternative, but it widens the measurement from the thread to the benchmark's own process and still leaves child processes out. Another route is wait4, which reports usage per child, but it would mean replacing EndedWell, a shared helper, with a second way of waiting in this file. The sum over the loop is enough for an average, so I keep the existing wait.

I put this in a small class, GamesCpuTime, that takes the first reading when it is constructed and sets the counters when it is destroyed. Each benchmark then needs one line, and the position of that line decides which games count. The destructor runs before the benchmark function returns, while the State it refers to is still alive, and the library reads the counters after that. Removing the temporary folder happens inside the benchmark process, so it does not enter the children's total even though it runs before the destructor.

The position matters most in BM_LaterOfflineStart. It runs the game once before the loop to create the store and the save, and that start must not be counted. Suppose the preparing start uses 200 ms of user time and ten timed starts use 80 ms each. The children's user time is then 200 ms at construction and 1000 ms at destruction, so the counter shows 800 divided by 10, which is 80. Constructed above the preparing call, it would show 100, a figure that describes neither kind of start. Under the present code none of this appears at all, only the benchmark process's own small figure.

BM_PlayedCafeStart prepares differently: PlayCafe builds the played save on the harness inside the benchmark process, so its work is probably not in the children's total anyway. I still construct the object after PlayCafe has quit, so that the rule is the same everywhere. PauseTiming around the copy of the save does not affect the new counters either way, because the copy is also done by the benchmark process and not by a child.

The counters use kAvgIterations, so the library divides the summed time by the number of iterations, and each iteration starts one game. Ten first starts that together use 1500 ms of user and 300 ms of system time show as 150 and 30. I use milliseconds and put the unit in the names game_user_ms and game_sys_ms, so the values can be set against a wall time in milliseconds without converting. Because the game has several threads, user plus system time may exceed the wall time. That is a correct result and not an error in the counter.

getrusage has no realistic way to fail with these arguments, and the structure starts zeroed, so I add no error path for it. A start that does not end with 0 still goes through SkipWithError as before, and the library reports such a run as an error in place of its figures. Wall times and the existing failure text do not change.

There is no exact value a test could pin down, since the times depend on the machine. What is worth checking by hand is that the three start benchmarks show both counters, and that the figures for a later start do not shift when its preparing start gets more expensive. The description at the top of the file speaks of wall time, so I extend it to mention the processor time and why the CPU column is not the place to look for it.

@@ -1,7 +1,9 @@
 // Wall time from launch to exit of `catcafe --headless --offline --run-for 0`: boot, the offline
 // clock, the start steps, the quit's stamp and save. A first start creates the store and the
 // save; a later one opens them; a played cafe's start restores a save the game made itself (six
-// tables, every machine, guests met and served).
+// tables, every machine, guests met and served). Beside the wall time each of these starts shows the
+// game's own processor time (`game_user_ms`, `game_sys_ms`): the CPU column is the benchmark's process,
+// which only waits for the game.
 #include <benchmark/benchmark.h>
 
 #include "game_process.h"
@@ -9,6 +11,7 @@
 #include "platform/authored_texts.h"
 #include "root/ReadAhead.h"
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -24,9 +27,41 @@
   return bench::EndedWell(bench::StartQuietGame({"--headless", "--offline", "--run-for", "0", "--data-dir", dataDir}));
 }
 
+// The processor time of the games run while it lives, put on the benchmark's line when it goes, in
+// milliseconds per start. The system counts a game among this process's children once it was waited
+// for, as EndedWell does. Made after any start that only prepares the measured ones.
+class GamesCpuTime {
+ public:
+  explicit GamesCpuTime(benchmark::State& state) : state_(state), before_(OfChildren()) {}
+  ~GamesCpuTime() {
+    const rusage after = OfChildren();
+    state_.counters["game_user_ms"] = PerStart(before_.ru_utime, after.ru_utime);
+    state_.counters["game_sys_ms"] = PerStart(before_.ru_stime, after.ru_stime);
+  }
+  GamesCpuTime(const GamesCpuTime&) = delete;
+  GamesCpuTime& operator=(const GamesCpuTime&) = delete;
+
+ private:
+  static rusage OfChildren() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+  }
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+  static benchmark::Counter PerStart(const timeval& before, const timeval& after) {
+    return benchmark::Counter(Milliseconds(after) - Milliseconds(before), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  rusage before_;
+};
+
 void BM_FirstOfflineStart(benchmark::State& state) {
   const std::string root = bench::TempFolder("startbench");
   int run = 0;
+  const GamesCpuTime cpu(state);
   for (auto _ : state) {
     if (!RunOffline(root + "/" + std::to_string(run++))) state.SkipWithError("the game did not end with 0");
   }
@@ -38,6 +73,7 @@
 void BM_LaterOfflineStart(benchmark::State& state) {
   const std::string root = bench::TempFolder("startbench");
   RunOffline(root);
+  const GamesCpuTime cpu(state);  // after the start that makes the store and the save
   for (auto _ : state) {
     if (!RunOffline(root)) state.SkipWithError("the game did not end with 0");
   }
@@ -52,6 +88,7 @@
   const std::string played = root + "/played";
   fs::create_directories(played);
   bench::PlayCafe(played)->Quit();
+  const GamesCpuTime cpu(state);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
